A file such as `.env` has an empty base name, because the name is cut at its first dot. That is checked for one path only, and nothing checks what splitting such a file writes. Different dot files all share this empty base, so their pieces could easily overwrite one another. The tests should pin down the base name of more dot files and the piece names an empty base leads to. They should also cover splitting one dot file, several dot files in one run, and a dot file with one blocked piece. The program's behaviour stays as it is.

The base-name table has one row for a name that begins with a dot, `LeadingDot`, which uses `.hidden.txt` inside a folder and expects an empty string. The other rows around it cover ordinary names, such as `notes.2024.txt` and `plain.txt`. The piece-name test also accepts an empty base: `PieceFileName("/out/", "", 12)` gives `/out/_12.txt`. So both string functions are known to tolerate the empty base, but each is checked alone.

What is missing is the combination. An empty base is more awkward than an ordinary one because it carries nothing of the source's name. Two files called `a.txt` and `a.log` clash because somebody gave them the same stem, whereas `.a.txt` and `.b.log` look unrelated and still clash. Any run with two dot files therefore depends on `SplitFiles` keeping equal bases apart, and an implementation that treated an empty base as "no base yet" would break exactly here without an ordinary name noticing.

The contract I rely on is that a source whose base was used earlier in the run gets `_2`, `_3` and so on after its base, and that pieces are numbered from 1. For an empty base this means the second dot file works with the base `_2`, so its first piece is `_2_1.txt`. I only want to record that behaviour, so no expectation should need a change in the program.

Take `.a.txt` holding `1,2`, `.b.log` holding `x` and `_2.txt` holding `y`, split at a comma. The first source should give `_1.txt` and `_2.txt`, and the second `_2_1.txt`. The third is the interesting one: its own base is `_2`, which the second source has taken by then, so it becomes `_2_2` and its piece is `_2_2_1.txt`. That is four files with four different contents. I check the count of written files and then read each one back, so a lost or overwritten piece shows up as a wrong content and not merely as a missing name.

A single dot file deserves its own small test, because a failure there should not be confused with a failure of the clash handling. For `.env` holding `1,2`, I expect no failures and the written list to be `_1.txt` followed by `_2.txt` in the output folder. Comparing the whole list fixes both the names and their order.

The failure path matters as well, since the reported path is all the user has to go on when a piece cannot be written. I put a folder at `_1.txt` and split `.s` holding `1,2`. The outcome should name `_1.txt` as `Unwritable`, and `_2.txt` should still hold `2`. Blocking the first piece rather than a later one also shows that the second keeps its number and does not move up into the free place.

For the pure functions I add rows next to `LeadingDot`: `.env` in a folder, `.env` with no folder, and `.env` inside a folder that itself begins with a dot. The first has no second dot, the second has no separator to search for, and the third has a dot before the last separator. All three must give an empty base. In the piece-name test I add the bare `_1.txt` for an empty folder and base, and `/out/_2_1.txt` for the base `_2`, which is the name the second dot file should end up with.

I considered putting the dot files into the parameterised split cases, but those vary the data and the separator, not the source name. Separate tests in the `SplitFilesTest` fixture say more directly what is being checked, and that fixture already provides the `out` folder. I leave out the question of whether an unreadable dot file uses up the empty base, because I have no stated rule for it and a test would only freeze whatever happens today.

@@ -42,6 +42,9 @@
     {"SeveralDots", kSep + "a" + kSep + "notes.2024.txt", "notes"},
     {"NoDot", kSep + "a" + kSep + "notes", "notes"},
     {"LeadingDot", kSep + "a" + kSep + ".hidden.txt", ""},
+    {"LeadingDotOnly", kSep + "a" + kSep + ".env", ""},
+    {"LeadingDotNoFolder", ".env", ""},
+    {"LeadingDotInFolderToo", kSep + ".a" + kSep + ".env", ""},
     {"DotOnlyInFolder", kSep + "a.b" + kSep + "c", "c"},
     {"NoFolder", "plain.txt", "plain"},
     // 中文.txt in UTF-8: the bytes of the characters are never taken for
@@ -67,6 +70,9 @@
 TEST(PieceFileNameTest, FolderBaseNumberAndTxt) {
     EXPECT_EQ(PieceFileName("/out/", "notes", 1), "/out/notes_1.txt");
     EXPECT_EQ(PieceFileName("/out/", "", 12), "/out/_12.txt");
+    EXPECT_EQ(PieceFileName("", "", 1), "_1.txt");
+    // The base a second source with an empty base gets.
+    EXPECT_EQ(PieceFileName("/out/", "_2", 1), "/out/_2_1.txt");
 }
 
 struct CheckCase {
@@ -295,6 +301,33 @@
     EXPECT_EQ(Get(out + "a_2_2_2.txt"), "z");
 }
 
+// .env has an empty base, so its pieces are named by the underscore and the number alone.
+TEST_F(SplitFilesTest, DotFilePiecesAreNamedByNumberAlone) {
+    const std::string source = Put("in/.env", "1,2");
+    const BatchOutcome outcome = SplitFiles(files, {source}, ",", Prefix("out"));
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(outcome.written, (std::vector<std::string>{Prefix("out") + "_1.txt",
+                                                         Prefix("out") + "_2.txt"}));
+    EXPECT_EQ(Get(Prefix("out") + "_1.txt"), "1");
+    EXPECT_EQ(Get(Prefix("out") + "_2.txt"), "2");
+}
+
+// Dot files share the empty base whatever follows the dot, so the second one's base becomes _2.
+TEST_F(SplitFilesTest, DotFilesDoNotOverwriteEachOther) {
+    const std::string first = Put("in/.a.txt", "1,2");
+    const std::string second = Put("in/.b.log", "x");
+    const std::string third = Put("in/_2.txt", "y");
+    const BatchOutcome outcome = SplitFiles(files, {first, second, third}, ",", Prefix("out"));
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(outcome.written.size(), 4u);
+    const std::string out = Prefix("out");
+    EXPECT_EQ(Get(out + "_1.txt"), "1");
+    EXPECT_EQ(Get(out + "_2.txt"), "2");
+    EXPECT_EQ(Get(out + "_2_1.txt"), "x");
+    // Its own base "_2" is taken by the second source by now.
+    EXPECT_EQ(Get(out + "_2_2_1.txt"), "y");
+}
+
 // The folder and the absent path fail as Unreadable and leave no pieces under their bases, while
 // b.txt after them is still split in two.
 TEST_F(SplitFilesTest, UnreadableSourceIsSkippedAndNamed) {
@@ -326,6 +359,16 @@
                                                  "out/s_2.txt", "out/s_3.txt"}));
 }
 
+// The same for an empty base: the blocked first piece is named, and the second keeps its number.
+TEST_F(SplitFilesTest, BlockedPieceOfADotFileIsNamed) {
+    const std::string source = Put("in/.s", "1,2");
+    PutFolder("out/_1.txt");
+    const BatchOutcome outcome = SplitFiles(files, {source}, ",", Prefix("out"));
+    const std::vector<FileFailure> failed{{Prefix("out") + "_1.txt", FileFault::Unwritable}};
+    EXPECT_EQ(outcome.failed, failed);
+    EXPECT_EQ(Get(Prefix("out") + "_2.txt"), "2");
+}
+
 // With the target folder absent, every piece fails, so one source with two pieces gives two
 // failures, and nowhere is not created.
 TEST_F(SplitFilesTest, MissingFolderFailsEveryPiece) {
